Several rotation and matrix operations give wrong answers close to their degenerate cases. Euler angles read back at a pitch of 90 or -90 degrees lose the heading, and angles that are zero but for rounding can read as 360. Turning one direction onto another ignores differences below about 0.08 degrees, both near parallel and near opposite. Angles between nearly equal rotations come out as 0 or in coarse steps. A zero axis yields a non-unit quaternion. Inverting an affine matrix of very small scale returns the identity. These cases should give accurate results, with the identity kept for a zero axis and for affine matrices whose axes are zero or practically coplanar.

The faults here share one cause. Each function uses a textbook formula that loses its digits near a special input, then either hides the loss behind a tolerance or returns whatever rounding leaves. In single precision these tolerances are wide enough to matter. I treat them as one piece of work, because rotations and matrices feed each other: SetLocalAngles goes through FromEulerDegrees, localAngles reads back through EulerDegrees, and worldToLocalMatrix probably relies on Inverse.

EulerDegrees is the worst case. It takes the pitch from asin and the other two angles from two atan2 calls. For FromEulerDegrees({90, 30, 0}) the quaternion is about (0.683, 0.183, -0.183, 0.683). The sine is 1, but 2(wy + xz) and 1 - 2(x² + y²) are both zero apart from rounding, and so are the two arguments for z. Both atan2 results are therefore meaningless, and the 30 degree heading is lost even though the quaternion still holds it.

The pitch also suffers just short of that pose. Near a sine of 1, one float step corresponds to about 0.02 degrees of asin, so 89.99 degrees cannot be read back faithfully. A special branch for the locked pose alone would leave this untouched, and it would need a wide threshold, with a visible jump where the branch takes over.

Multiplying out the y * x * z product suggests something better. The pair (y - z, w + x) is a common factor times the sine and cosine of half the difference between the y and z angles, and the pair (y + z, w - x) does the same for half their sum. The lengths of the two pairs are √2 times the sine and cosine of half the pitch plus 45 degrees. Three atan2 calls then give all the angles, and the pitch stays accurate up to the pole.

At the pole one of the two pairs shrinks to nothing, because the y and z turns share an axis and only their combination exists. I set the missing half-angle equal to the surviving one, which makes z zero and gives y the whole turn. The example then reads back as (90, 30, 0). The input {90, 0, 30} reads back as (90, 330, 0), which is different numbers for the same rotation. A pair length of 1e-6 is a safe limit, since replacing a pair that small moves the quaternion by no more than about that amount.

The conversion to the 0 to 360 range needs care as well. The half-angle sums can reach a full turn either way, and today a tiny negative angle plus 360 rounds to exactly 360. I want results within 0.0001 degrees below 360 to read as 0, and -90 still to read as 270. EulerDegrees also normalises first, so a zero quaternion still reads as zero angles instead of falling into the new formula with two empty pairs.

FromToRotation returns the identity once the dot product reaches 1 - 1e-6, which covers every angle up to about 0.08 degrees. Turning {1, 0, 0} onto {1000, 1, 0}, an angle of 0.057 degrees, therefore does nothing, and SetRight or SetUp with such a direction leaves the object unturned. The general formula is well behaved there, because 1 + d is close to 2 and the cross product is small but accurate. It gives z of about 0.0005 with w of about 1, which is the right turn.

I still want an exact identity for directions that are parallel but differ in length, since normalising them can leave noise of around 1e-7 in the cross product. Testing the squared cross product against 1e-12 does this, and it ignores only angles below about 0.00006 degrees. The test also requires a positive dot product. A near-zero input has a dot product of 0, so it still goes to the general formula and yields the identity.

Near the opposite direction the problem is mirrored. Any target within about 0.08 degrees of opposite gets a plain half turn, so {1, 0, 0} onto {-1000, 1, 0} lands on (-1, 0, 0) and misses by 0.057 degrees. Narrowing the tolerance is no cure, because the cross product is then mostly noise and makes a poor axis. Instead I keep the half turn, which carries the start direction onto its negative, and follow it with the small turn from there to the target. That second turn is well conditioned: its cross product is -c and its dot product is -d. For exactly opposite inputs it vanishes and the half turn remains, about the same perpendicular axis as before.

AngleDegrees depends on acos near 1, where the float just below 1 already stands for about 0.04 degrees. A 0.01 degree turn compared with the identity reads 0 today. For unit quaternions the lengths of the difference and the sum are twice the sine and cosine of a quarter of the rotation angle, so four times their atan2 gives the answer, and the same input reads 0.01. Equal quaternions give exactly 0, as do q and -q after the sign flip, and two rotations half a turn apart still give 180. Normalising both inputs first keeps length drift from being counted as an angle.

AngleAxis with an axis too short to normalise returns (0, 0, 0, cos h). On its own it rotates nothing, but it is not a unit quaternion, so multiplying by it shrinks the other factor: at 90 degrees everything is scaled by 0.7071, and at 180 degrees almost to zero. Returning the identity keeps the same visible rotation and makes the product safe.

Inverse compares the raw determinant with 1e-20. A uniform scale of 1e-7 has a determinant of 1e-21, so it comes back as the identity, although nothing about it is singular. With a translation of (1, 0, 0), the world point (1, 0, 0) should map to the local origin but maps to itself. Lowering the constant would only move the failure, because the determinant mixes size with shape. When the last row is 0, 0, 0, 1, I divide each axis by its largest component before taking the determinant, so that value describes shape alone. The example then inverts to a scale of 1e7 with an offset of -1e7, and the point lands on 0.

An affine matrix still falls back to the identity if an axis has no component of at least 1e-20, which covers a scale of zero, or if the rescaled determinant is below 1e-6. That second rule is a deliberate change: axes so close to one plane used to be divided by a determinant made largely of rounding error. Projective matrices keep the cofactor expansion and its existing limit, because a rescaling based on three axes does not describe them. The comment about the 2e-7 scale limit has to change, since ordinary transforms no longer reach that test.

Tests should pin the examples above. They should also check that Euler triples at pitch 90 and -90 with nonzero y and z rebuild the same rotation, since the numbers themselves may differ. Further cases worth having are exactly opposite directions along and across x, a zero quaternion, and an inverse at scales 1, 1e-7 and 0. Comparisons need a small tolerance, because ordinary inputs now take a different arithmetic route and may differ in the last digits.

@@ -4,10 +4,40 @@
  * Quaternion and matrix products both apply their right operand first, and the composition and
  * Euler code depend on that order. The scalar helpers at the end keep no state of their own, so
  * SmoothDamp's caller must hold the velocity between calls.
+ * Close to degenerate input (parallel or opposite directions, a pitch of 90 degrees, very small
+ * scales) the usual formulas lose most of their digits, so the rotation and inverse code uses forms
+ * that stay accurate there and falls back only where no answer exists.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+// Squared length under which the cross product of two unit vectors holds only rounding error. The
+// length itself, 1e-6, stands for an angle of about 0.00006 degrees.
+constexpr float kParallelSqrLimit = 1e-12f;
+
+// Length under which a pair of sums in EulerDegrees no longer has a direction worth reading.
+constexpr float kGimbalLimit = 1e-6f;
+
+// Some unit vector at right angles to the unit vector `v`.
+Vec3 Perpendicular(Vec3 v) {
+  Vec3 axis = Vec3::Cross({1, 0, 0}, v);
+  // The first cross product is zero when `v` lies along x; y is then certain to be perpendicular.
+  if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross({0, 1, 0}, v);
+  return axis.Normalized();
+}
+
+// Treats the quaternion as a plain vector of four components.
+float QuatLength(Quat q) { return std::sqrt(Quat::Dot(q, q)); }
+
+// Moves an angle between -360 and 360 into the 0 to 360 range: -90 is returned as 270. An angle
+// that is below zero only through rounding becomes 0 and not 360.
+float WrapDegrees(float d) {
+  if (d < 0) d += 360.0f;
+  return d >= 360.0f - 1e-4f ? 0.0f : std::max(d, 0.0f);
+}
+}  // namespace
 
 // A quaternion stores the sine and cosine of half the angle: 90 degrees gives z = w = 0.7071.
 Quat Quat::FromZDegrees(float degrees) {
@@ -15,10 +45,11 @@
   return {0, 0, std::sin(h), std::cos(h)};
 }
 
-// The axis may have any length except close to zero; such an axis normalises to the zero vector
-// and no unit quaternion results.
+// The axis may have any length. One close to zero normalises to the zero vector and names no
+// direction to turn about, so the result is the identity.
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 a = axis.Normalized();
+  if (a == Vec3{}) return Identity();
   float h = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(h);
   return {a.x * s, a.y * s, a.z * s, std::cos(h)};
@@ -35,18 +66,20 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 f = from.Normalized(), t = to.Normalized();
   float d = Vec3::Dot(f, t);
-  if (d >= 1.0f - 1e-6f) return Identity();
-  // Here the cross product and 1 + d both vanish, so the general formula below has no axis to work
-  // with.
+  Vec3 c = Vec3::Cross(f, t);
+  // Parallel inputs of different length may normalise to slightly different vectors; they still
+  // give the exact identity.
+  if (d > 0 && c.SqrLength() < kParallelSqrLimit) return Identity();
+  // Here the cross product and 1 + d both vanish, so the general formula below has no reliable
+  // axis to work with.
   if (d <= -1.0f + 1e-6f) {
-    // Opposite directions: turn half a circle about any axis perpendicular to `from`.
-    Vec3 axis = Vec3::Cross({1, 0, 0}, f);
-    // The first cross product is zero when `from` lies along x; y is then certain to be
-    // perpendicular.
-    if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross({0, 1, 0}, f);
-    return AngleAxis(180.0f, axis);
+    // Nearly opposite directions: half a circle about any axis perpendicular to `from` leads to
+    // -f, and a small second turn leads from there to t. The cross product of -f and t is -c and
+    // their dot product is -d, so the second turn follows the general formula.
+    Quat half = AngleAxis(180.0f, Perpendicular(f));
+    Quat rest{-c.x, -c.y, -c.z, 1.0f - d};
+    return (rest * half).Normalized();
   }
-  Vec3 c = Vec3::Cross(f, t);
   // With half angle h, the cross product has length 2 sin h cos h and 1 + d equals 2 cos² h, so
   // normalising leaves sin h and cos h. From x to y this is (0, 0, 1, 1), which becomes z = w =
   // 0.7071, a 90 degree turn.
@@ -63,10 +96,16 @@
 }
 
 float Quat::AngleDegrees(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
-  // outside its domain, which would give NaN.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  a = a.Normalized();
+  b = b.Normalized();
+  // q and -q are the same rotation, so the angle is measured to whichever of b and -b is nearer.
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  // The two lengths are twice the sine and cosine of a quarter of the rotation angle. Unlike the
+  // arc cosine of the dot product, which moves in steps of about 0.04 degrees near zero, their
+  // ratio keeps small angles accurate.
+  return 4.0f * std::atan2(QuatLength(diff), QuatLength(sum)) * kRad2Deg;
 }
 
 // Hamilton product: (a * b).Rotate(v) equals a.Rotate(b.Rotate(v)). It does not renormalise, so
@@ -97,16 +136,31 @@
 }
 
 Vec3 Quat::EulerDegrees() const {
-  // Inverse of FromEulerDegrees (y * x * z order).
-  float sinx = 2.0f * (w * x - y * z);
-  // Rounding can carry the sine slightly past 1, where asin returns NaN.
-  sinx = math::Clamp(sinx, -1.0f, 1.0f);
-  float ex = std::asin(sinx);
-  float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-  float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-  // Moves negative angles into the 0 to 360 range: -90 is returned as 270.
-  auto wrap = [](float d) { return d < 0 ? d + 360.0f : d; };
-  return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
+  // Inverse of FromEulerDegrees (y * x * z order). With ex, ey and ez as the angles, multiplying
+  // that product out and pairing its components gives
+  //   q.y - q.z = p * sin((ey - ez) / 2)    q.w + q.x = p * cos((ey - ez) / 2)
+  //   q.y + q.z = m * sin((ey + ez) / 2)    q.w - q.x = m * cos((ey + ez) / 2)
+  // where p = cos(ex / 2) + sin(ex / 2) and m = cos(ex / 2) - sin(ex / 2).
+  Quat q = Normalized();
+  float diffSin = q.y - q.z, diffCos = q.w + q.x;
+  float sumSin = q.y + q.z, sumCos = q.w - q.x;
+  float p = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+  float m = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+  // p and m are also sqrt(2) times the sine and cosine of ex / 2 + 45 degrees, which stays accurate
+  // up to 90 degrees, where an arc sine would not.
+  float ex = 2.0f * std::atan2(p, m) - kPi * 0.5f;
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // At a pitch of 90 or -90 degrees y and z turn about the same line and one pair vanishes. Making
+  // the halves equal sets z to 0 and gives y the whole turn.
+  if (m < kGimbalLimit) {
+    halfSum = halfDiff;
+  } else if (p < kGimbalLimit) {
+    halfDiff = halfSum;
+  }
+  float ey = halfSum + halfDiff;
+  float ez = halfSum - halfDiff;
+  return {WrapDegrees(ex * kRad2Deg), WrapDegrees(ey * kRad2Deg), WrapDegrees(ez * kRad2Deg)};
 }
 
 // Each of the first three columns is where a scaled axis lands after rotation, and the fourth is
@@ -169,10 +223,46 @@
           at(3, 0) * v.x + at(3, 1) * v.y + at(3, 2) * v.z + at(3, 3) * v.w};
 }
 
-// Builds the adjugate from 3x3 cofactors and divides it by the determinant, which reuses the first
-// column of cofactors.
+namespace {
+float LargestComponent(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Inverts a matrix whose last row is 0, 0, 0, 1. Each axis is first divided by its largest
+// component, so the determinant only tells how far the axes are from lying in one plane and a small
+// scale is not mistaken for a singular matrix.
+Mat4 InvertAffine(const Mat4& a) {
+  Vec3 ax{a.at(0, 0), a.at(1, 0), a.at(2, 0)};
+  Vec3 ay{a.at(0, 1), a.at(1, 1), a.at(2, 1)};
+  Vec3 az{a.at(0, 2), a.at(1, 2), a.at(2, 2)};
+  Vec3 t{a.at(0, 3), a.at(1, 3), a.at(2, 3)};
+  float sx = LargestComponent(ax), sy = LargestComponent(ay), sz = LargestComponent(az);
+  Mat4 r;
+  // A scale of zero on any axis cannot be undone; `r` is still the identity here.
+  if (std::min({sx, sy, sz}) < 1e-20f) return r;
+  ax = ax / sx;
+  ay = ay / sy;
+  az = az / sz;
+  Vec3 rx = Vec3::Cross(ay, az), ry = Vec3::Cross(az, ax), rz = Vec3::Cross(ax, ay);
+  float det = Vec3::Dot(ax, rx);
+  // Below this the determinant is largely rounding error and the axes count as coplanar.
+  if (std::fabs(det) < 1e-6f) return r;
+  // These are the rows of the inverse. Dividing by the axis scale as well undoes the division
+  // above.
+  rx = rx / (det * sx);
+  ry = ry / (det * sy);
+  rz = rz / (det * sz);
+  r.at(0, 0) = rx.x; r.at(0, 1) = rx.y; r.at(0, 2) = rx.z; r.at(0, 3) = -Vec3::Dot(rx, t);
+  r.at(1, 0) = ry.x; r.at(1, 1) = ry.y; r.at(1, 2) = ry.z; r.at(1, 3) = -Vec3::Dot(ry, t);
+  r.at(2, 0) = rz.x; r.at(2, 1) = rz.y; r.at(2, 2) = rz.z; r.at(2, 3) = -Vec3::Dot(rz, t);
+  return r;
+}
+}  // namespace
+
+// Affine matrices take the route above. For the rest this builds the adjugate from 3x3 cofactors
+// and divides it by the determinant, which reuses the first column of cofactors.
 Mat4 Mat4::Inverse() const {
   const float* a = m;
+  // TRS and products of its results keep this last row exactly, so no tolerance is needed.
+  if (a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1) return InvertAffine(*this);
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -192,8 +282,8 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  // `r` is still the default identity here. A plain uniform scale below about 2e-7 already falls
-  // under this limit, since its determinant is the cube of the scale.
+  // `r` is still the default identity here. The limit is absolute and so depends on the scale of
+  // the matrix, but only matrices that are not affine get this far.
   if (std::fabs(det) < 1e-20f) return r;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
   return r;
